Planning the waiting files opens the host link as soon as a kind that needs it has a file waiting, before the store's journal is asked about any file of that kind. When the journal says the files would be held for an operator, or consumed without being applied again, nothing is compared with the host. The operator may still sit through a connect to a host that does not answer.

The plan should open the link only once a file is really going to be planned over it, and try it at most once. What is reported for each file, and the exit status, should stay as they are.

The link is opened at the level of the kind. Once the names of a kind are known not to be empty, `NeedsLink(info.kind) && !connectTried` decides, and `ConnectHost(run)` runs before the loop over `names` begins. At that point the only thing known is that files are waiting. Whether any of them would be applied is decided later, inside the loop, by `JournalLetsApply`.

That order matters because the journal has answers that end the matter without the host. A file whose state is `AppliedNotConsumed` would be consumed without being applied again. A file in the state `HandedOff` would be held for an operator. With `Unreadable`, nothing would be applied. In each of these cases `planner.PlanFile` is not called for the file, so a link opened for it serves no purpose. A connect to a host that does not answer is bounded at about 21 seconds by default, which is a long wait for a plan that needs nothing from the host.

Moving the connect into the branch that calls `PlanFile` would be enough to cure the wait. The way the branch is chosen today makes that harder to read than it should be, though. `JournalLetsApply` returns a bool and also writes into the caller's `FilePlan`, so a false result means either "consume it" or "hold it". The caller tells the two apart only afterwards, by whether `plan.error` is empty. The note needs special care as well: it is copied out of `plan` before `PlanFile` replaces the whole value, and then put back.

I therefore want the decision to be a value of its own. `NextStep` carries an action, which is `Apply`, `Consume` or `Hold`, and one text. The text is the plan's error for `Hold` and its note for the other two. `StepFromJournal` takes the place of `JournalLetsApply` and returns such a value, so it no longer touches a plan at all. The loop then switches on the action, and the `Apply` case is the one place where both the link and the planner are used.

Being held behind an older file fits the same shape. Today it is a separate first branch that sets `plan.error` from `kWaitingBehind` and `heldBehind`. It is a `Hold` like the others, with its own text, so the loop can build that `NextStep` directly when `heldBehind` is not empty. The journal is then not asked about that file, which is also how the present branches behave, because the `else if` is not evaluated once the first branch is taken.

I considered a smaller approach that keeps the connect at the kind level and asks the journal about every file of the kind first. That would need a second pass over `names`, and it would digest files that sit behind a held one, which the loop currently avoids. It would also still have to guess whether a later file is reached at all, since an error in planning an earlier one holds the later ones back. Opening the link at the moment of need has none of these problems.

Take an FDN run with one waiting file, `FDN_Maintenance.7`, which the journal knows as applied and not consumed. Under the present lines `ConnectHost` is called first. Then `JournalLetsApply` sets the note "a run applied it and ended before consuming it: it would be consumed without being applied again" and returns false, and the file is reported with that note and zero counts. Under the new lines the step is `Consume` with the same text, the note and the counts are the same, and `ConnectHost` is not called.

Now take two waiting files, `FDN_Maintenance.7` and `FDN_Maintenance.8`, where the journal has the first as handed off with an empty cause. The present lines connect, then report the first with the error "it would be held for an operator: it was handed off, and no outcome of that was recorded", and the second with "waiting behind FDN_Maintenance.7, it would not be applied". The new lines produce both errors word for word through two `Hold` steps, again without a connect. Both files still end up with a non-empty error, so the check after `report.File(plan)` sets the status to 1 as before.

If the first of two files would only be consumed and the second would be applied, the link is still needed, but later. The first file is reported before any connect, and the connect happens when the second reaches the `Apply` case. `connectTried` is declared outside the loop over kinds and keeps its meaning: after one attempt, successful or not, no further file of any kind triggers another. A host that is down therefore costs one wait per plan at most.

A file whose digest cannot be taken remains an `Apply` step with an empty text. `StepFromJournal` returns the default `NextStep` there, just as the old function returned true without setting a note, and the planner goes on to say why the file cannot be read. The link is opened for such a file if its kind needs it, as it is today. I leave that alone, because the planner may well look at the link before the file, and skipping the connect could then change the error it gives.

The state `Begun` deserves a check of its own, since it is the case where a note and a real plan meet. The step is `Apply` with the text "a run that did not finish was applying it: it would be applied again". After `PlanFile` returns, the text is assigned to `plan.note`, so the result carries both the planner's counts and the note. The copy that had to be saved from `plan` beforehand is no longer needed. For a file the journal has never seen, the text is empty and the note is empty too, as now.

Changes still have to be reported against a plan that names the file but has no counts. That is what `current` is for: it stays a separate value, now const, and the callback given to `PlanFile` passes it to `report.Change` together with each change. `plan` starts as a copy of it, so a file that is not planned is reported with its kind, its name and zero counts.

The interface does not move. `PlanWaitingFiles` keeps its signature, and the promise made to its callers, that the link is opened only when a kind that needs it has a file waiting, still holds and is simply kept more strictly. The comment on the journal function has to change, because it describes a false return and a plan being filled in. The description of what each journal state leads to remains correct.

A test should pin down the absence of the connect, with a listener standing in for the host that counts connections. One FDN file recorded as applied and not consumed should give its note, exit status 0 when nothing else is wrong, and no connection. A handed-off file with a newer one behind it should give the two errors, status 1 and no connection. A consumed file followed by one that would be applied should give exactly one connection, and so should two kinds that both need the link when the first attempt fails. The texts are worth comparing in full, since keeping them is part of what is asked.

@@ -35,44 +35,55 @@
   return names;
 }
 
+// What an unattended run would do with a waiting file when its turn comes, and
+// what the plan says of it.
+struct NextStep {
+  enum class Action {
+    Apply,    // apply it: what that would change is planned
+    Consume,  // consume it without applying it
+    Hold,     // leave it waiting
+  };
+  Action action = Action::Apply;
+  std::string text;  // the plan's error for Hold, its note otherwise (often empty)
+};
+
 // What the store's journal says an unattended run would do with the file
 // before applying it: a file a run applied and did not consume is finished
 // without being applied again, one handed to the stock tool without an
 // outcome is held for an operator, one a run was applying is applied again.
-// Returns false (with the plan's error or note set) when the file would not
-// be applied; the journal is only read.
-bool JournalLetsApply(const AppliedJournal& journal, MaintenanceKind kind, const std::string& path,
-                      FilePlan& plan) {
+// The journal is only read.
+NextStep StepFromJournal(const AppliedJournal& journal, MaintenanceKind kind,
+                         const LoadedFile& file) {
+  using Action = NextStep::Action;
   std::string digest;
   platform::FileStatus status;
   // A file that cannot be read now is planned, and its plan says why.
-  if (platform::Sha256HexOfFile(path, digest, &status) != platform::ReadStatus::Ok) return true;
-  const FileIdentity identity{Info(kind).name, plan.file, status.size,
+  if (platform::Sha256HexOfFile(file.path, digest, &status) != platform::ReadStatus::Ok) return {};
+  const FileIdentity identity{Info(kind).name, file.name, status.size,
                               static_cast<std::int64_t>(status.lastWrite), digest};
   JournalEvent earlier;
   switch (journal.Lookup(identity, earlier)) {
     case AppliedJournal::Past::None:
-      return true;
+      return {};
     case AppliedJournal::Past::Begun:
-      plan.note = "a run that did not finish was applying it: it would be applied again";
-      return true;
+      return {Action::Apply,
+              "a run that did not finish was applying it: it would be applied again"};
     case AppliedJournal::Past::AppliedNotConsumed:
-      plan.note =
-          "a run applied it and ended before consuming it: it would be consumed without being "
-          "applied again";
-      return false;
+      return {Action::Consume,
+              "a run applied it and ended before consuming it: it would be consumed without being "
+              "applied again"};
     case AppliedJournal::Past::HandedOff:
-      plan.error =
-          "it would be held for an operator: it was " +
-          (earlier.cause.empty() ? std::string("handed off, and no outcome of that was recorded")
-                                 : earlier.cause);
-      return false;
+      return {Action::Hold,
+              "it would be held for an operator: it was " +
+                  (earlier.cause.empty()
+                       ? std::string("handed off, and no outcome of that was recorded")
+                       : earlier.cause)};
     case AppliedJournal::Past::Unreadable:
-      plan.error = "the store's journal [" + journal.PathText() +
-                   "] cannot be read: " + journal.ReadError() + "; nothing would be applied";
-      return false;
+      return {Action::Hold, "the store's journal [" + journal.PathText() +
+                                "] cannot be read: " + journal.ReadError() +
+                                "; nothing would be applied"};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -106,10 +117,6 @@
       report.NothingWaiting(info.kind);
       continue;
     }
-    if (NeedsLink(info.kind) && !connectTried) {
-      connectTried = true;
-      ConnectHost(run);
-    }
     // A file left waiting holds the newer files of its kind back, as in an
     // unattended run: they would not be applied either.
     std::string heldBehind;
@@ -118,15 +125,32 @@
       file.marker = SourceMarker::Inbound;
       file.name = name;
       file.path = SourcePathOf(run.paths, info.kind, SourceMarker::Inbound, name);
-      FilePlan current = PlanOfFile(info.kind, name);
+      const NextStep step =
+          heldBehind.empty()
+              ? StepFromJournal(journal, info.kind, file)
+              : NextStep{NextStep::Action::Hold,
+                         kWaitingBehind + heldBehind + ", it would not be applied"};
+      const FilePlan current = PlanOfFile(info.kind, name);
       FilePlan plan = current;
-      if (!heldBehind.empty()) {
-        plan.error = kWaitingBehind + heldBehind + ", it would not be applied";
-      } else if (JournalLetsApply(journal, info.kind, file.path, plan)) {
-        const std::string note = plan.note;
-        plan = planner.PlanFile(info.kind, file,
-                                [&](const PlanChange& change) { report.Change(current, change); });
-        plan.note = note;
+      switch (step.action) {
+        case NextStep::Action::Hold:
+          plan.error = step.text;
+          break;
+        case NextStep::Action::Consume:
+          plan.note = step.text;
+          break;
+        case NextStep::Action::Apply:
+          // The link is opened for the first file planned over it, and tried
+          // once: a host that cannot be reached is not waited for again.
+          if (NeedsLink(info.kind) && !connectTried) {
+            connectTried = true;
+            ConnectHost(run);
+          }
+          plan = planner.PlanFile(info.kind, file, [&](const PlanChange& change) {
+            report.Change(current, change);
+          });
+          plan.note = step.text;
+          break;
       }
       report.File(plan);
       if (!plan.error.empty()) {
